The run tests check failure loosely. Several calls pass an output variable that is already empty. The missing-picture and empty-source cases also run while the LUT style has no data folder, so they could fail for that reason instead. A stop is tried only on a preview, and only mid-run. Please make the tests show, for previews and exports, that a stopped or failed run empties the picture the caller held, sets progress to zero and leaves the opened photo unchanged. Cover a stop requested beforehand, a face detection that throws, and a successful run replacing the held picture.

The contract under test is the one stated for `processImage`: it fills the caller's `result` and returns it. When the run is stopped or fails, `result` is empty, progress becomes 0, and the unprocessed picture is never handed back. The tests already touch these points, but mostly through the return value, and some of the setups would let a broken run pass. I want one strict definition of an unsuccessful run, applied to each of the failure tests here.

The first weakness is the output variable. In the last failure test `ImageRGBPtr result;` starts empty, and nothing stores a picture in it before the two calls that use it. The calls made through `run` return the value of `processImage` and do not expose the variable, which probably starts empty there too. If a failing run returned an empty pointer but forgot to clear `result`, these tests would not notice. A real caller who renders a second time into the same variable would then still hold the old picture.

The second weakness is leftover progress. In the last test the first failing export leaves progress at 0. The call with no picture follows with no progress check at all, and the call with the empty source is then checked against 0. That 0 may simply be the one from the first failure. Neither of the later two calls therefore proves that it set progress itself.

The third weakness is the most concrete. The same test sets the engine context to null and `lutStyleIndex` to 1, and both stay that way for the rest of the body. The LUT layer then has no data folder, which on its own is enough to make a run fail. If a missing picture or a source without detections were one day tolerated by mistake, the run would still fail on the LUT file and the test would stay green. Each case needs to be the only reason for its own failure.

I solve the first two with one fixture helper, `expectNoResult`. It gives the caller an earlier 8 by 8 picture, sets progress to 1, calls `processImage` directly, and expects both the returned pointer and the held one to be empty and progress to be 0. Repeating these lines in each test would also work. However, the present file shows how easily one check gets left out when the lines are written by hand, and a shared helper keeps the definition of failure in one place.

The helper also compares the opened picture with a freshly generated `gradient(96, 64)`, pixel by pixel and exactly. An in-memory source hands out its own full-size buffer, so a run at native size works on pixels that the photo shares. A run that wrote into them would damage the photo for every later render. Exact comparison is right here because the same function produces both pictures and nothing should have touched either one. The check is most useful at size `{0, 0}`, so the throwing-effect test, the early-stop test and the success test all use that size.

Two concrete inputs show the difference. Take a failing export that returns empty but leaves the caller's variable alone. Through `run`, the present `EXPECT_FALSE` passes, because it sees only the empty return value. With the helper, `held` still points at the 8 by 8 picture and the check on `held` fails. Now take the empty source and suppose its failure path forgot to store progress. Today the final check reads the 0 left by an earlier call and passes. With the helper, progress is 1 beforehand and stays 1, so the comparison with 0 fails.

For the masked causes I reorder the last test. The missing picture and the empty source come first, while the fixture's context is still in place and no LUT style is set. The lost context with style 1 comes last. I considered setting the style back to -1 and leaving the order alone, but the later cases would still run without a context, and the reader would have to work out whether that matters. Running the damaged environment last makes the question disappear.

The stop test today covers only a preview. The contract does not distinguish the two kinds of run, and an export is the longer job that a user is more likely to stop. I keep the body of the stopping thread as it is, give it a name, and start it once per kind of run. `lutEntered` has to go back to false on each pass, because the previous successful run has entered the LUT effect and left it true. Without that reset, the second stopper would act at once, probably before the export has reached the effect, and its check that progress is at least 10 could fail.

A stop that is already requested when the run begins is a different situation, because no second thread and no blocking effect are involved. It can happen when the user cancels between the request and the start. The new test sets the flag with `setRunState(1, true)`, expects no result, and expects the flag to be still set, since the caller is the one who clears it. It then clears the flag and expects the same photo to render. I do not assert how many effects ran before the flag was noticed, because the contract does not promise a number.

Face detection is another way to fail that is independent of the layer effects. The detector is an installed function, and a source rethrows its exception to every asker. The existing case covers a source that has no detection at all, not one whose detection throws. I add a detector that throws `std::runtime_error` and use one photo for a preview and then an export, so the stored failure is exercised as well. `hasFaces()` must still throw afterwards. With the detector removed, the same picture opened again has to succeed, which shows that the failure belongs to the photo and not to the engine.

The detector has to be installed before that photo is opened, and the fixture's `image` must not be used for it. The detection is deferred, so setting the detector first is the order that does not depend on when the source reads it. I also avoid rendering with a detector that finds a face, because invented landmarks would bring in the behaviour of the face effect, which is not the subject here.

The success side needs one matching case. If the caller's variable must be emptied on failure, it must also be replaced on success. The test starts again from the 8 by 8 picture and expects `held` and the returned pointer to be the same object. At `{48, 32}` the picture must measure 48 by 32, and at `{0, 0}` it must have the full 96 by 64. The untouched-picture check applies here as well, because a full-size run that completes has more chances to write into the shared buffer than one that fails early.

No existing expectation is lost. The throwing-effect test still runs a preview and an export for both modes, without resetting the run state between them, and now also confirms that the LUT effect was really entered. Its closing successful export with progress 10 + 6 * 10 stays. The messages passed to the helper name the kind of run and the cause, so a failure inside a loop can be identified from the test output.

@@ -1,5 +1,6 @@
 // The processing run: its layer stack, the strength-step bookkeeping, success over a
-// generated picture with the effects that exist, stop from a second thread and failures.
+// generated picture with the effects that exist, stop before and during a run, failures, and
+// what an unsuccessful run leaves its caller: no picture, progress zero, the photo untouched.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -72,6 +73,10 @@
   return {face};
 }
 
+FaceList failingDetector(const ImageRGBPtr&) {
+  throw std::runtime_error("face detection failed");
+}
+
 class RunTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -96,6 +101,30 @@
   static ImageRGBPtr run(const ImagePtr& image, _Size_int size, bool preview, _Size_int steps = {0, 0}) {
     ImageRGBPtr result;
     return processImage(result, image, false, size, steps, preview);
+  }
+
+  static std::string runKind(bool preview) { return preview ? "preview" : "export"; }
+
+  // The photo shares its full-size picture with the runs over it, which may only read it.
+  void expectPictureUntouched(const std::string& what) const {
+    const ImageRGBPtr fresh = gradient(96, 64);
+    for (int64_t i = 0; i < fresh->pixelCount(); ++i) {
+      const auto& now = picture->data[i];
+      const auto& then = fresh->data[i];
+      ASSERT_TRUE(now.r == then.r && now.g == then.g && now.b == then.b) << what << ", pixel " << i;
+    }
+  }
+
+  // A run that must fail, for a caller who still holds an earlier picture. Progress starts at 1,
+  // so that the 0 of an earlier failure cannot pass for this one's.
+  void expectNoResult(const ImagePtr& photo, _Size_int size, bool preview, const std::string& what) const {
+    ImageRGBPtr held = gradient(8, 8);
+    setEngineProgress(1);
+    const ImageRGBPtr returned = processImage(held, photo, false, size, {0, 0}, preview);
+    EXPECT_FALSE(returned) << what;
+    EXPECT_FALSE(held) << what;
+    EXPECT_EQ(engineState().progress.load(), 0) << what;
+    expectPictureUntouched(what);
   }
 
   std::vector<int32_t> mapKeys() const {
@@ -241,25 +270,40 @@
 
 TEST_F(RunTest, StopFromASecondThreadGivesNoResultAndProgressZero) {
   engineState().lutStyleIndex = 0;
-  lutMode = LutMode::BlockUntilStop;
-  std::thread stopper([] {
+  const auto stopOnceEntered = [] {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!lutEntered && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_GE(engineState().progress.load(), 10);
     setStopRequested(true);
-  });
-  ImageRGBPtr result = run(image, {48, 32}, true);
-  stopper.join();
-  EXPECT_TRUE(lutEntered);
-  EXPECT_FALSE(result);
-  EXPECT_EQ(engineState().progress.load(), 0);
-  EXPECT_TRUE(isStopRequested());  // the caller clears it
-
-  // The next run, with the flag cleared as the interface does when a run begins, succeeds.
-  setRunState(1, false);
-  lutMode = LutMode::PassThrough;
-  EXPECT_TRUE(run(image, {48, 32}, true));
+  };
+  for (bool preview : {true, false}) {
+    const std::string what = "stopped " + runKind(preview);
+    setRunState(1, false);
+    lutMode = LutMode::BlockUntilStop;
+    lutEntered = false;
+    std::thread stopper(stopOnceEntered);
+    expectNoResult(image, {48, 32}, preview, what);
+    stopper.join();
+    EXPECT_TRUE(lutEntered) << what;
+    EXPECT_TRUE(isStopRequested()) << what;  // the caller clears it
+
+    // The next run, with the flag cleared as the interface does when a run begins, succeeds.
+    setRunState(1, false);
+    lutMode = LutMode::PassThrough;
+    EXPECT_TRUE(run(image, {48, 32}, preview)) << what;
+  }
+}
+
+TEST_F(RunTest, AStopAskedForBeforeTheRunGivesNoResultEither) {
+  for (bool preview : {true, false}) {
+    const std::string what = runKind(preview) + " with the stop already asked for";
+    setRunState(1, true);
+    expectNoResult(image, {0, 0}, preview, what);
+    EXPECT_TRUE(isStopRequested()) << what;
+    setRunState(1, false);
+    EXPECT_TRUE(run(image, {0, 0}, preview)) << what;
+  }
 }
 
 TEST_F(RunTest, AThrowingEffectGivesNoResultAndProgressZero) {
@@ -267,10 +311,13 @@
   for (LutMode mode : {LutMode::Throw, LutMode::ThrowText}) {
     lutMode = mode;
     setRunState(1, false);
-    EXPECT_FALSE(run(image, {48, 32}, true));
-    EXPECT_EQ(engineState().progress.load(), 0);
-    EXPECT_FALSE(run(image, {48, 32}, false));
-    EXPECT_EQ(engineState().progress.load(), 0);
+    for (bool preview : {true, false}) {
+      const std::string what = runKind(preview) + (mode == LutMode::Throw ? " exception" : " text");
+      lutEntered = false;
+      expectNoResult(image, {48, 32}, preview, what);
+      EXPECT_TRUE(lutEntered) << what;
+      expectNoResult(image, {0, 0}, preview, what + " at full size");
+    }
   }
   lutMode = LutMode::PassThrough;
   setRunState(1, false);
@@ -279,18 +326,46 @@
 }
 
 TEST_F(RunTest, FailuresOutsideTheRenderGiveNoResultEither) {
-  // No engine context: the LUT file has no data folder to be found in.
+  auto empty = std::make_shared<Image>(std::make_shared<ImageSource>(picture, nullptr));
+  for (bool preview : {true, false}) {
+    // No picture at all.
+    expectNoResult(nullptr, {48, 32}, preview, runKind(preview) + " without a picture");
+    // A source without detections (an empty in-memory source) fails when asked for faces.
+    expectNoResult(empty, {48, 32}, preview, runKind(preview) + " of an empty source");
+  }
+  // No engine context: the LUT file has no data folder to be found in. This comes last, so that
+  // it cannot be what fails the cases above.
   setEngineContext(nullptr);
   engineState().lutStyleIndex = 1;
-  EXPECT_FALSE(run(image, {48, 32}, false));
-  EXPECT_EQ(engineState().progress.load(), 0);
-  // No picture at all.
-  ImageRGBPtr result;
-  EXPECT_FALSE(processImage(result, nullptr, false, {48, 32}, {0, 0}, true));
-  // A source without detections (an empty in-memory source) fails when asked for faces.
-  auto empty = std::make_shared<Image>(std::make_shared<ImageSource>(picture, nullptr));
-  EXPECT_FALSE(processImage(result, empty, false, {48, 32}, {0, 0}, true));
-  EXPECT_EQ(engineState().progress.load(), 0);
+  for (bool preview : {true, false})
+    expectNoResult(image, {48, 32}, preview, runKind(preview) + " without a data folder");
+}
+
+TEST_F(RunTest, AFailingFaceDetectionGivesNoResult) {
+  setFaceLandmarkDetector(&failingDetector);
+  const ImagePtr photo = openPicture(picture);
+  // The photo keeps the failure of its detection, so the second run fails like the first.
+  for (bool preview : {true, false})
+    expectNoResult(photo, {48, 32}, preview, runKind(preview) + " with a failing detector");
+  EXPECT_THROW(photo->hasFaces(), std::runtime_error);
+  // The same picture opened again is not affected.
+  setFaceLandmarkDetector(nullptr);
+  EXPECT_TRUE(run(openPicture(picture), {48, 32}, true));
+}
+
+TEST_F(RunTest, ASuccessfulRunReplacesThePictureTheCallerHeld) {
+  for (bool preview : {true, false}) {
+    for (_Size_int size : {_Size_int{48, 32}, _Size_int{0, 0}}) {
+      const std::string what = runKind(preview) + " at width " + std::to_string(size.width);
+      ImageRGBPtr held = gradient(8, 8);
+      const ImageRGBPtr returned = processImage(held, image, false, size, {0, 0}, preview);
+      ASSERT_TRUE(returned) << what;
+      EXPECT_EQ(held, returned) << what;
+      EXPECT_EQ(returned->width, size.width ? size.width : 96) << what;
+      EXPECT_EQ(returned->height, size.height ? size.height : 64) << what;
+      expectPictureUntouched(what);
+    }
+  }
 }
 
 }  // namespace
